A lookup field can name only one result field in practice. When LookupResultField lists several names, the lookup returns an array of values, and SetAsVariant refuses it with a field access error. A column that should show, say, a product name with its category therefore needs a hand-written calculated field.

A lookup field should accept such an array and hold the values as one text, in order, separated by "; ". Values without text are left out, and if none has text, the field is null. A lookup field of a non-text type treats the combined text like any other text assigned to it. Empty arrays, nested arrays and arrays given to other kinds of field are still refused.

SetAsVariant is a chain that picks a setter by the kind of value the variant holds. Empty and Null clear the field, a bool goes to SetAsBoolean, a date goes to SetAsDateTime, and text and numbers have their own branches. An array matches none of these, so it falls to the last line, which calls AccessError with the type name "Variant". For a data field that is a sensible answer, because one column holds one value.

For a lookup field it is a real gap. The dataset fills such a field by passing the result of Lookup straight to SetAsVariant, and Lookup takes a list of result field names separated by ";" and returns an array when there are several. So LookupResultField can already be written with two names and the search probably works, but the last step refuses what the search found.

I could make the change in the dataset, where the lookup fields are computed, and join the values before they reach the field. I prefer SetAsVariant, because it already owns the decision of how each kind of value enters a field, and it already distinguishes narrow from wide text. A join in the dataset would have to repeat that distinction. It would also leave direct callers of SetAsVariant on a lookup field with the old refusal.

I limit the new branch to fields whose Lookup() is true. An array assigned to a data field is most likely a mistake in the caller, such as a nested list of values, and turning it silently into text would hide that mistake and store the result. The branch stands after all the existing ones and directly before the AccessError line, so every value that an earlier branch takes today still goes there. Only values that would have raised can reach the new condition.

The separator needs some thought. VarToStr writes numbers by the regional settings, and in many of them the comma is the decimal separator, so "12,5, Milk" is awkward to read. A semicolon followed by a space avoids that, and it matches the ";" that already separates the names in LookupResultField. I keep it fixed, because a configurable separator would need a new member on the field class, and nothing in the present need calls for one.

Null values should not leave stray separators behind. The joining loop skips an item that is empty or Null before converting it, and it also skips an item whose text turns out to be empty. The separator is added only when the result already has text, so a missing first value does not produce a leading "; ". If nothing is left after skipping, I call Clear, and the field then reads as null instead of holding an empty text. That matches what the first branch of SetAsVariant does for a single Null result.

Take a lookup text field whose two result fields give "Milk" and "Dairy". Under the present lines the array passes every test in the chain and ends in AccessError("Variant"), so the assignment raises. Under the new lines CanJoinValues accepts the array, neither item is wide text, and SetAsString receives "Milk; Dairy". If the first value is Null and the second is "Dairy", the present lines raise in the same way, while the new lines store "Dairy" alone.

Wide text deserves the same care that the chain already gives it. A narrow string goes to SetAsString, while the other string kinds go through SetAsWideString, so a field with wide native text probably receives its characters without a detour through 8-bit text. I follow that rule for the array: if any item is wide text, all items are converted with VarToWideStr and joined as UTF-16, otherwise they are joined with VarToStr. The loop is the same for both, so one template over the text type serves both cases.

Two kinds of array keep the present refusal even on a lookup field. An empty array carries no result at all, which points to a wrong configuration, and clearing the field would conceal it. An array that contains another array has no obvious text form, and the variant conversions would probably raise an EConvertError that does not mention the field. CanJoinValues returns false for both, so they still reach AccessError and the message names the field as it does now.

A lookup field of a non-text type behaves differently from before, and the task states this. An integer lookup field that gets the values 5 and 7 now receives the text "5; 7" through SetAsString. The integer class probably refuses it with its own conversion error, which quotes the text, where today the message says that the field cannot be accessed as a Variant. If only one value has text, such as 5 and Null, the field receives "5" and probably stores 5. I accept this, because testing for text types here would put knowledge of the subclasses into the base class.

The length of the combined text is the one thing I still have to check. A string field has a declared size, and two values together can exceed it more easily than one. Whatever the string class does with an overlong text assigned through SetAsString then applies here too, and I think that is the right place for the rule. Whoever configures such a lookup field has to give it a size that fits the joined values.

Tests should pin the joined text for two values, the skipped Null in first and last position, and the null field when all values are Null. They should also cover an array with one wide and one narrow text, and a number next to a text. On the refusing side, an array assigned to a data field, an empty array and a nested array on a lookup field should each still raise the access error. A test through a dataset with two names in LookupResultField would confirm that the array really arrives in the form I expect.

@@ -3,16 +3,63 @@
  * the owning dataset's buffers through GetData and SetData. The As/SetAs accessors on the base
  * class raise a field access error; the typed subclasses override the ones they support. Validate
  * temporarily makes GetData return a pending value, so that OnValidate can inspect a value before
- * it is written.
+ * it is written. SetAsVariant picks the setter by the kind of value; a lookup field also takes the
+ * array that several result fields give, and holds its values as one text.
  */
 #include "platform/data/Fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/VariantConvert.h"
 #include "platform/locale/TextCodec.h"
+
+namespace {
+
+// Text of any kind but the 8-bit one.
+bool IsWideText(const TVariant& value) { return VarIsStr(value) && !value.Get<std::string>(); }
+
+// An empty array has nothing to show, and an array inside the array has no text form.
+bool CanJoinValues(const TVariant::TArray& items) {
+  return !items.empty() &&
+         std::none_of(items.begin(), items.end(), [](const TVariant& item) { return item.IsArray(); });
+}
+
+// The texts of the items in their order. Items without a text are left out together with their
+// separator, so a missing value leaves no gap.
+template <typename TText, typename TConvert>
+TText JoinValues(const TVariant::TArray& items, const TText& separator, TConvert convert) {
+  TText result;
+  for (const TVariant& item : items) {
+    if (item.IsEmptyOrNull()) continue;
+    const TText part = convert(item);
+    if (part.empty()) continue;
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// Writes the values of several result fields into a lookup field as one text; the field becomes
+// null when none of them has a text. The separator is not a comma, because numbers are written by
+// the regional settings and may contain one. One wide text among the items makes the whole text
+// wide, so that it takes the same path as a single wide value.
+void SetJoinedValues(TField& field, const TVariant::TArray& items) {
+  if (std::any_of(items.begin(), items.end(), IsWideText)) {
+    const std::u16string text = JoinValues(items, std::u16string(u"; "), VarToWideStr);
+    if (text.empty()) field.Clear();
+    else field.SetAsWideString(text);
+  } else {
+    const std::string text = JoinValues(items, std::string("; "), VarToStr);
+    if (text.empty()) field.Clear();
+    else field.SetAsString(text);
+  }
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : FDataType(dataType), FSize(size) {}
 
@@ -80,7 +127,9 @@
 void TField::SetAsVariant(const TVariant& value) {
   // The order matters. A bool is tested before the numeric kinds, so true is not stored as 1. A
   // narrow string goes to SetAsString and the other string kinds go through the wide path.
-  // Floating types are tested before integers, so their fractions survive.
+  // Floating types are tested before integers, so their fractions survive. An array is the result
+  // of a lookup with several result fields, so only a lookup field takes it; any other field
+  // refuses it, because one column holds one value.
   if (value.IsEmptyOrNull()) Clear();
   else if (auto* b = value.Get<bool>()) SetAsBoolean(*b);
   else if (auto* d = value.Get<TVariant::TDate>()) SetAsDateTime(d->Value);
@@ -89,6 +138,7 @@
   else if (VarIsStr(value)) SetAsWideString(VarToWideStr(value));
   else if (value.Get<float>() || value.Get<double>()) SetAsFloat(static_cast<double>(VarToFloat(value)));
   else if (VarIsNumeric(value)) SetAsLargeInt(VarToInt64(value));
+  else if (Lookup() && value.IsArray() && CanJoinValues(value.Items())) SetJoinedValues(*this, value.Items());
   else AccessError("Variant");
 }
 
